The smell tests in search/tests/smells_test.cpp identify several values only by their position. The threshold test stores a smell's kind and severity as a pair of strings that a trailing comment explains. The expected smells in the messages test are runs of five bare strings and a number. A reader has to look up the field order elsewhere, and two swapped strings still compile. Make these expectations say which value is which, and keep the threshold table's rows as compact as they are. What is checked must stay the same, and a mismatch must still print readable text.

The weakness is in how the tests state their expectations, not in what they check. SmellCase::expected is a vector of pairs of std::string, and only the trailing comment "kind, severity" says what the two halves mean. The loop builds a second vector of the same pair type, named got, by passing smell.kind and smell.severity to emplace_back in that order. Both halves have the same type, so nothing except the comment ties the first string to the kind.

The expected list in MessagesAndOrder has the same problem in a stronger form. Each CodeSmell there is five consecutive strings followed by a 0. CodeSmell declares kind, severity, fqn, file_path, message and line in that order, and a reader needs that declaration to decode an entry. The trailing 0 is the hardest value to read: in the entry for a::medium it even sits alone on its own line, with no hint that it is the reported line. The nodes just above are already built with designated initializers such as .fqn and .line_count, so the inputs are named while the outputs are not.

For the expected list, the natural answer is the idiom the test already uses for its inputs. CodeSmell is an aggregate, so designated initializers work on it without any change to its header. I keep .line = 0 in every entry even though the member defaults to 0, because the reported line is part of what the test compares, and leaving it out would hide that. Each entry then takes one field per row. That is longer than before, but each value can be read without counting positions.

For the threshold case I replace the pair with a small struct, KindAndSeverity, that has two named string members. An alias for the pair type would shorten the declarations, but the members would still be first and second. Using CodeSmell itself in the rows would drag message, path and line into a table that is about kinds and severities, and a defaulted comparison would then demand values for them. A two-member struct names exactly what the row states.

The struct needs two things that std::pair provides for free. The first is equality, because got is probably compared as a whole vector with the row's expected smells; a defaulted operator== compares both strings, just as the pair does. The second is readable failure output. GoogleTest knows how to print a pair of strings, but for a plain struct it falls back to dumping bytes. A friend PrintTo, found by argument-dependent lookup, keeps the output legible, also for elements inside a vector.

The threshold rows should not need rewriting. Kind comes before severity in the struct as it does in the pair, so a row that gives two strings in braces initializes the struct as an aggregate, and empty braces still give an empty vector. In the loop I use push_back with designated initializers rather than emplace_back, since constructing an aggregate through emplace_back relies on parenthesized aggregate initialization, which some C++20 compilers gained late. The new code streams to std::ostream and uses strings and vectors directly, so I include those standard headers instead of relying on other headers to bring them in.

Take a smell whose kind is "Long Method" and whose severity is "high". At present the loop stores a pair with first equal to "Long Method" and second equal to "high", which GoogleTest prints as two quoted strings in parentheses. Afterwards it stores kind "Long Method" and severity "high", printed as Long Method (high). For a::long, which has 250 lines, the expected entry today ends in a bare 0; afterwards it reads .line = 0, next to a named message of 250 lines and the advice to extract sub-functions. The CodeSmell value is identical in both forms.

No new case is needed, because the existing checks already pin the behaviour. What matters is that the four expected smells keep their texts and their order: God Class, the high Long Method, then Long Method and Deep Nesting for a::medium. The checks on fqn and on line 7 inside the loop remain as they are. The only difference anyone running the tests could notice is the wording of a failed threshold comparison.

@@ -7,11 +7,25 @@
 
 #include "analysis_fixture.h"
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tw::smells {
 namespace {
 
 using analysis_testing::make;
+
+// The part of a smell that a threshold row states; a failed comparison prints it as
+// "Long Method (high)".
+struct KindAndSeverity {
+  std::string kind;
+  std::string severity;
+  friend bool operator==(const KindAndSeverity&, const KindAndSeverity&) = default;
+  friend void PrintTo(const KindAndSeverity& smell, std::ostream* os) {
+    *os << smell.kind << " (" << smell.severity << ")";
+  }
+};
 
 // One threshold row: the node's kind, lines and complexity, and the smells expected in output
 // order.
@@ -20,7 +34,7 @@
   NodeKind kind;
   uint32_t lines;
   uint32_t complexity;
-  std::vector<std::pair<std::string, std::string>> expected;  // kind, severity
+  std::vector<KindAndSeverity> expected;
 };
 
 TEST(DetectSmells, ThresholdsPerKind) {
@@ -53,9 +67,9 @@
                                 .start_row = 7,
                                 .line_count = c.lines,
                                 .complexity = c.complexity});
-    std::vector<std::pair<std::string, std::string>> got;
+    std::vector<KindAndSeverity> got;
     for (const CodeSmell& smell : detect_smells(SymbolTable::from_records({node}).symbols())) {
-      got.emplace_back(smell.kind, smell.severity);
+      got.push_back({.kind = smell.kind, .severity = smell.severity});
       EXPECT_EQ(smell.fqn, "a::f");
       EXPECT_EQ(smell.line, 7u);
     }
@@ -70,13 +84,30 @@
       make({.fqn = "a::long", .start_row = 0, .line_count = 250}),
   };
   const std::vector<CodeSmell> expected = {
-      {"God Class", "high", "a::God", "src/a.rs",
-       "Complexity 60 \u2014 consider splitting responsibilities", 0},
-      {"Long Method", "high", "a::long", "src/a.rs", "250 lines \u2014 extract sub-functions", 0},
-      {"Long Method", "medium", "a::medium", "src/m.rs", "150 lines \u2014 extract sub-functions",
-       0},
-      {"Deep Nesting", "medium", "a::medium", "src/m.rs",
-       "Complexity 80 in 150 lines \u2014 consider early returns or guard clauses", 0},
+      {.kind = "God Class",
+       .severity = "high",
+       .fqn = "a::God",
+       .file_path = "src/a.rs",
+       .message = "Complexity 60 \u2014 consider splitting responsibilities",
+       .line = 0},
+      {.kind = "Long Method",
+       .severity = "high",
+       .fqn = "a::long",
+       .file_path = "src/a.rs",
+       .message = "250 lines \u2014 extract sub-functions",
+       .line = 0},
+      {.kind = "Long Method",
+       .severity = "medium",
+       .fqn = "a::medium",
+       .file_path = "src/m.rs",
+       .message = "150 lines \u2014 extract sub-functions",
+       .line = 0},
+      {.kind = "Deep Nesting",
+       .severity = "medium",
+       .fqn = "a::medium",
+       .file_path = "src/m.rs",
+       .message = "Complexity 80 in 150 lines \u2014 consider early returns or guard clauses",
+       .line = 0},
   };
   // High smells lead although the medium node is listed first, and a node with both smells gives
   // Long Method before Deep Nesting. Nodes given no file report src/a.rs.
